The test that runs two command sessions with a reset between them repeats itself. The ZRINIT header is spelled out twice with its zero bytes. The far command's exit code is a bare 7 both in the script and in the check on it. The starting settings are divided: the retry lines are switched on for both sessions in one place, while the read time-out is set by hand for the second session alone. The comparison sits far from the record it compares. State each of these once, so that the two sessions visibly start alike, and keep every present check.

The test makes a simple claim: run a session, reset the sender, run it again, and nothing differs. The code around that claim is harder to read than it should be. The test body builds the script, defines the lambda that plays it, prepares the second run by hand and then compares the two records field by field. None of this is wrong today, but several facts are written in two places, and they have to agree for the test to mean anything.

The most important of these is the starting state. The lambda `run` sets `Verbose = 1` for both sessions, but `ReadTimeout = 1` stands outside it, just before the second call. For the first session the value comes from the fixture's `SetUp`, which also sets `ReadTimeout` to 1. So the sessions do start alike, but a reader has to look at the fixture to know it. If I set `ReadTimeout` inside the lambda, next to `Verbose`, both sessions take the same path. For the first one the assignment writes the value that is already there, and for the second it happens after the reset and the reopening of the input instead of between the reopening and the call.

I do not move the reset itself into the lambda. That would be shorter still, because each session could then reset, open the input and run. However, the reset is the subject of the test, and it should stay visible between the two sessions. It would also add a reset ahead of the first session that the test does not need. The same goes for `open_input`: it is needed because the reset closes the input, and the comment there says so. Its `ASSERT_TRUE` also belongs in the test body, since a fatal assertion cannot return from a lambda that returns a `Session`.

The script is the next piece. `spoilt_zrinit` and the script both call `wire::hex_header` with `ZRINIT` and three zero bytes, and differ only in the last argument. A small `zrinit` that takes the capabilities removes the repeated zeros. The spoilt header still passes `CANFDX`, which is 0x01, and the good one still passes `CANFDX | CANOVIO | CANFC32 | ESCCTL`, which is 0x63. I give the parameter the type `uint8_t`, as `hex_header` has it, so that no `int` variable is narrowed on the way. The constant expressions at the call sites fit in a byte, and the type calls for `<cstdint>`.

I also give the whole sequence of answers a function of its own, `command_answers`, with a short remark on each header. The order stays spoilt ZRINIT, good ZRINIT, ZCOMPL, ZFIN, so the bytes fed to the sender are identical. `feed_chunks` keeps its own copy of what it is given, so passing it a temporary is safe. The command text has the lambda as its only user, so it can live there, and `sizeof command` still counts the terminating NUL because `command` is still an array.

The exit code shows why a shared name helps. Today the script sends `ZCOMPL` with 7 in its first byte, and the check expects `first.exit_code` to be 7. Someone who changes the script's byte to 9 gets a failure that only says 9 is not 7, and then has to find the other number. With `kFarExitCode` used in both places, the value remains 7 and the link between them is written down. I make it an `int`, because `ExitCode` is an `int` and a `uint8_t` of 7 would be printed by the test framework as a control character.

For the comparison I considered an `operator==` on `Session` with a single `EXPECT_EQ`. That would lose information, because a mismatch would no longer say which field differs, and the hex view that `same_bytes` gives for the sent bytes would be gone. A helper that holds the same six expectations keeps all of that. Placed directly below the struct, it also makes it harder to add a field to `Session` and forget to compare it.

The expectations keep their sense and their argument order. The results, exit code, waits and messages are compared as actual against expected, and `same_bytes` still receives the first session's bytes as the expected ones. They remain non-fatal, so one failing run reports every field that differs. A failure now points at a line in the helper instead of the test body, but there is only one call, so it is not ambiguous where it comes from.

What the test pins down is unchanged. The first session must still succeed, end with 7 and report its retry, and the assertions on `EscapeControls` and `ReadTimeout` still prove that it disturbed the state before the reset. The assertion that `ReadTimeout` is no longer 1 runs after the first session and before the second, so setting the value at the start of each session does not weaken it. I keep the test on the `ScriptedSender` fixture and under its present name, because a derived fixture would change the name by which the test is selected.

@@ -3,6 +3,7 @@
 // scripted port, with the sender's one reset between them: the second
 // starts from the same state as the first, so it sends the same bytes,
 // waits the same waits and ends the same way.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,11 +30,34 @@
   std::string messages;
 };
 
+// Every field of Session, compared one by one so that a failure names what
+// differs.
+void expect_same_session(const Session& expected, const Session& actual) {
+  EXPECT_EQ(actual.init, expected.init);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+  EXPECT_TRUE(same_bytes(expected.sent, actual.sent));
+  EXPECT_EQ(actual.waits, expected.waits);
+  EXPECT_EQ(actual.messages, expected.messages);
+}
+
+constexpr int kFarExitCode = 7;  // what the far command ends with
+
+Bytes zrinit(uint8_t capabilities) { return wire::hex_header(ZRINIT, 0, 0, 0, capabilities); }
+
 // A ZRINIT whose CRC is spoilt: a retry, counted and reported.
 Bytes spoilt_zrinit() {
-  Bytes b = wire::hex_header(ZRINIT, 0, 0, 0, CANFDX);
+  Bytes b = zrinit(CANFDX);
   b[b.size() - 4] ^= 1;  // the last CRC digit: '0'..'f' stays a hex digit
   return b;
+}
+
+// The receiver's side of one whole command session.
+Bytes command_answers() {
+  return spoilt_zrinit() +
+         zrinit(CANFDX | CANOVIO | CANFC32 | ESCCTL) +        // what the session takes up
+         wire::hex_header(ZCOMPL, kFarExitCode, 0, 0, 0) +    // the command is done
+         wire::hex_header(ZFIN, 0, 0, 0, 0);                  // and so is the session
 }
 
 // The first session leaves behind what a session changes: the receiver's
@@ -43,12 +67,12 @@
 // a message: whatever the reset missed and the session does not set anew
 // would show here.
 TEST_F(ScriptedSender, SecondSessionAfterTheResetRunsAsTheFirst) {
-  const char command[] = "ls -l";
-  const Bytes script = spoilt_zrinit() + wire::hex_header(ZRINIT, 0, 0, 0, CANFDX | CANOVIO | CANFC32 | ESCCTL) +
-                       wire::hex_header(ZCOMPL, 7, 0, 0, 0) + wire::hex_header(ZFIN, 0, 0, 0, 0);
+  // One session; the settings it starts from are the same each time.
   auto run = [&] {
-    Verbose = 1;  // retry lines
-    feed_chunks(script, 16);
+    const char command[] = "ls -l";
+    ReadTimeout = 1;  // as the fixture sets it
+    Verbose = 1;      // retry lines
+    feed_chunks(command_answers(), 16);
     Session s;
     ::testing::internal::CaptureStderr();
     s.init = sender::get_receiver_init();
@@ -63,7 +87,7 @@
   const Session first = run();
   ASSERT_EQ(first.init, OK);
   ASSERT_EQ(first.command, OK);
-  EXPECT_EQ(first.exit_code, 7);
+  EXPECT_EQ(first.exit_code, kFarExitCode);
   EXPECT_NE(first.messages.find("Retry 0: "), std::string::npos) << first.messages;
   ASSERT_NE(EscapeControls, 0) << "the first session changed the state the reset must bring back";
   ASSERT_NE(ReadTimeout, 1);
@@ -71,14 +95,8 @@
   // The fixture's input file goes and comes back: the reset closes it.
   sender::reset_sender_state();
   ASSERT_TRUE(sender::open_input(path_.c_str()));
-  ReadTimeout = 1;
   const Session second = run();
-  EXPECT_EQ(second.init, first.init);
-  EXPECT_EQ(second.command, first.command);
-  EXPECT_EQ(second.exit_code, first.exit_code);
-  EXPECT_TRUE(same_bytes(first.sent, second.sent));
-  EXPECT_EQ(second.waits, first.waits);
-  EXPECT_EQ(second.messages, first.messages);
+  expect_same_session(first, second);
 }
 
 }  // namespace
